Warnings about bad material data are hard to act on. An unknown shader name is reported under the material's name, which can be empty even when the asset has an address, and the message doesn't say which shader names would be accepted. A loaded material whose floats, colors or vectors contain an entry with no name, or the same name twice in one list, produces no message at all, although a repeated entry has no effect. Make these warnings identify the material and the faulty entry. Fallbacks, property values and loaded data should stay as they are.

When SetShader gets a name outside kShaders, it logs a warning and falls back to "lit". The fallback is fine, but the warning is thin. It identifies the material by name() alone, and a Material built with the shader constructor has no name when SetShader runs, so the message starts with "Material ''". A loaded asset may be in the same position, because an asset's address and its object name are separate strings. The message also leaves out the accepted names, so whoever mistyped one has to open the source to find them.

OnLoaded has a wider gap. Its comment says that loaded fields bypass SetShader, and the same is true of the property lists: the loader fills them directly, without going through setters that overwrite an existing entry. A file can therefore hold two floats with the same name. FindNamed returns the first match, so the second value has no effect and nothing reports it. A record whose "name" key is missing keeps its default empty name, and that passes silently too. Both are easy slips in a hand-edited file, and both show up only as a material that looks wrong.

For the shader message I keep the existing wording and append the known names, built from kShaders so that the text can't drift from the check. The material is identified by its name first, then its address, then "(unnamed)". Keeping the name first means that a named material's warning still begins with exactly the text it has today, which matters if something searches the log for it. Whether the loader sets the address before it calls OnLoaded still has to be checked. If it doesn't, an unnamed asset is reported as "(unnamed)", which is no worse than the empty quotes.

For the lists, I considered removing the duplicates or letting the last entry win. Letting the last win would change how existing materials look, and removing entries would probably change what is written when such an asset is saved again. Neither belongs in a change about error reporting. OnLoaded also returns nothing, so it has no direct way to reject the asset, and the unknown shader case already sets the pattern of warning and carrying on. So the new check only reads the lists and logs.

The check takes each entry in turn and asks FindNamed for its name. If the result is a different element, the current entry is a repeat. Using the same lookup as the getters means that the entry the warning calls used is the one they really return. This is quadratic in the length of a list, but it runs once after loading and property lists are small, so a separate set of seen names isn't worth having.

Take an asset with no name, the address "materials/pipe" and the shader "Lit". Today it logs "Material '': unknown shader 'Lit', using 'lit'". With the change, provided the address is already set, it logs "Material 'materials/pipe': unknown shader 'Lit', using 'lit' (known shaders: lit, unlit, outline, particle, line, decal, vehicle)". In both cases the shader ends up as "lit".

Now take a material named "Flesh" whose floats hold "_CollapsePoint" as 0.2 and then again as 0.5. Today nothing is logged and the value read is 0.2. Afterwards the value is still 0.2, and the log says "Material 'Flesh': floats[1] repeats '_CollapsePoint' and is ignored; floats[0] is used". A third copy would be reported as floats[2], also pointing to floats[0]. An entry with an empty name gets its own message, and I test for that first so that two unnamed entries are not described as repeats of each other. The same name in floats and in vectors is not a repeat, because each list is checked separately.

Textures are left out of the check, since the loader has no texture field to fill and SetTexture overwrites by name. Tests should capture the log, call OnLoaded on a material with a repeated float, and pin down the list name, both positions and the unchanged value. They should also cover an unnamed entry, the address fallback and the list of known shaders, and confirm that a clean material logs nothing.

@@ -17,6 +17,16 @@
 
 constexpr std::array<std::string_view, 7> kShaders{"lit", "unlit", "outline", "particle", "line", "decal", "vehicle"};
 
+// The accepted shader names as one line for messages.
+std::string KnownShaderList() {
+  std::string list;
+  for (std::string_view shader : kShaders) {
+    if (!list.empty()) list += ", ";
+    list += shader;
+  }
+  return list;
+}
+
 bool IsKnownShader(std::string_view name) {
   return std::find(kShaders.begin(), kShaders.end(), name) != kShaders.end();
 }
@@ -32,6 +42,30 @@
 const auto* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// How messages identify a material: by name, else by asset address.
+std::string_view LabelOf(const Material& material) {
+  if (!material.name().empty()) return material.name();
+  if (!material.address().empty()) return material.address();
+  return "(unnamed)";
+}
+
+// Warns about loaded entries that have no name or repeat the name of an earlier one, which
+// FindNamed never reaches. The entries themselves are left as they were loaded.
+template <class Entry>
+void WarnAboutBadEntries(const Material& material, std::string_view list, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name.empty()) {
+      log::Warningf("Material '{}': {}[{}] has no name", LabelOf(material), list, i);
+      continue;
+    }
+    const Entry* first = FindNamed(entries, name);
+    if (first != &entries[i])
+      log::Warningf("Material '{}': {}[{}] repeats '{}' and is ignored; {}[{}] is used", LabelOf(material), list, i,
+                    name, list, first - entries.data());
+  }
 }
 
 }  // namespace
@@ -61,16 +95,21 @@
   if (!IsKnownShader(shader)) {
     // Log before assigning: OnLoaded passes a view of _shader itself, which would change under the
     // message.
-    log::Warningf("Material '{}': unknown shader '{}', using 'lit'", name(), shader);
+    log::Warningf("Material '{}': unknown shader '{}', using 'lit' (known shaders: {})", LabelOf(*this), shader,
+                  KnownShaderList());
     _shader = "lit";
     return;
   }
   _shader = shader;
 }
 
-// Loaded fields are written straight to _shader, past SetShader, so the name is checked here.
+// Loaded fields are written straight to the members, past the setters, so the shader name and the
+// property names are checked here. Textures are not loaded from the file.
 void Material::OnLoaded() {
   if (!IsKnownShader(_shader)) SetShader(_shader);
+  WarnAboutBadEntries(*this, "floats", _floats);
+  WarnAboutBadEntries(*this, "colors", _colors);
+  WarnAboutBadEntries(*this, "vectors", _vectors);
 }
 
 bool Material::HasProperty(std::string_view name) const {
